Both tests of the classification sums spell out the same setup by hand: the text key fields, the float amount fields, opening the table, and a ZbiorSum that repeats those field names. The names stand twice in each test, so a change to one list can miss the other, and what a test really varies is hard to spot. Have this setup described once and used by both tests, with each test still stating its own fields and range. The cases, the rows and the expected refusals should stay as they are, including the walk test's range with only an upper limit.

Both tests do the same job before they reach anything of their own. They add String fields for the key, add Float fields for the amounts, call createTable, and then fill a ZbiorSum whose wiersze, klucz and kwoty describe the table just built. The field names are therefore written once for addField and again for the ZbiorSum, in each of the two tests. Nothing ties the two lists together, so an amount field added to the table but forgotten in kwoty would simply not be summed.

I put the common part into one function, ZbiorSumTabeli, which takes the table, the key fields and the amount fields. It declares the fields, opens the table and returns the ZbiorSum over it. The table stays a local variable of each test and is passed by reference, because MemTable is a QObject and cannot be returned by value. The returned ZbiorSum only keeps a pointer to it, and the table is declared first in both tests, so it outlives the description.

I leave the range out of the function on purpose. The parameterised test sets both a minimum and a maximum on R1, while the walk test sets only a maximum. Setting both ends in the shared function would save another line or two, but the walk test would then no longer run with a one-sided range, and that is a small piece of coverage I do not want to lose. Keeping setMinValue and setMaxValue in the tests also keeps the limit next to the rows that are measured against it.

The parameterised test needs some care, because its table always has a CZESC column while its key has CZESC only when p.czesci is set. Today the key starts as DZIAL and ROZDZIAL, and CZESC is prepended for the parted cases. I cannot just pass the shorter key to the function for the other cases: the table would then lack the CZESC column, while appendRecord still gives five values by position. So the full list goes in, the parted cases use the key as it comes, and the others call removeFirst on z.klucz. That changes the key and leaves the table alone.

Take a parted case with 60e9 in part A and 60e9 in part B. At present the key becomes CZESC, DZIAL, ROZDZIAL through prepend; afterwards it is the same list straight from the function, so the parts are still summed apart and each 60e9 stays under the limit. For a case that is not parted, the key is DZIAL, ROZDZIAL at present, and after removeFirst it is again DZIAL, ROZDZIAL. Two rozdziały of 60e9 in one dział still add up to 120e9 there, past the limit of 100e9.

The walk test has one difference in its declarations: its DZIAL field has size 3, whereas the parameterised test gives every key field size 5. The shared function uses 5. The walk test's rows hold "801" and "80101", which fit in 5 characters, so the stored values are the same. Its two rows carry 60e9 each, and walking row 0 alone still gives 60e9, which passes. I do not see a reason to make the size a parameter for a difference that no check depends on.

The order of the steps shifts slightly, since the ZbiorSum now exists before the range is set and before the rows are appended. This is harmless, because it holds a pointer to the table and two lists of names, not a copy of rows or limits. What matters is that the limits and rows are in place when OdmowaSumKlasyfikacji is called, and they still are.

No new case is needed, since this concerns only how the tests are set up and the existing expectations are the right guard. They pin down both forms of the key: if removeFirst were missing, a refusal for an unparted report would probably name a part instead of the sprawozdanie. I reword the comment in the p.czesci branch, because the part is no longer put in front there, and I say in the other branch why CZESC leaves the key.

@@ -34,6 +34,23 @@
 // 40e9 + 0.01 add up to a sum visibly past the edge.
 const double kGranicaSumKlasyfikacji = 100000000000.0;
 
+// Opens `t` empty, with the fields of `klucz` as text and those of `kwoty` as numbers, in that
+// order, and gives the ZbiorSum that sums its rows by them. The range is left to the test, which
+// sets it on the field of the opened table.
+ZbiorSum ZbiorSumTabeli(db::MemTable &t, const QStringList &klucz, const QStringList &kwoty)
+{
+    for (const QString &pole : klucz)
+        t.addField(pole, db::FieldType::String, 5);
+    for (const QString &pole : kwoty)
+        t.addField(pole, db::FieldType::Float);
+    t.createTable();
+    ZbiorSum z;
+    z.wiersze = &t;
+    z.klucz = klucz;
+    z.kwoty = kwoty;
+    return z;
+}
+
 // The amounts are chosen so that just one level breaks first. Two rozdziały of 60e9 each stay
 // under 100e9, but their dział reaches 120e9 and is the one named. With 60e9 + 0.004 and 40e9 -
 // 0.004 the sum is the limit itself, which still passes.
@@ -62,27 +79,22 @@
 {
     const PrzypadekSumKlasyfikacji &p = GetParam();
     db::MemTable t;
-    for (const char *k : {"CZESC", "DZIAL", "ROZDZIAL"})
-        t.addField(QString::fromLatin1(k), db::FieldType::String, 5);
-    t.addField(QStringLiteral("R1"), db::FieldType::Float);
-    t.addField(QStringLiteral("R2"), db::FieldType::Float);
-    t.createTable();
+    ZbiorSum z = ZbiorSumTabeli(t, {QStringLiteral("CZESC"), QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL")},
+                                {QStringLiteral("R1"), QStringLiteral("R2")});
     // R1 alone gets a range. R2 has none, so its sum of 18e15 in one of the cases draws no
     // refusal.
     t.fieldByName(QStringLiteral("R1")).setMinValue(-kGranicaSumKlasyfikacji);
     t.fieldByName(QStringLiteral("R1")).setMaxValue(kGranicaSumKlasyfikacji);
     for (const WierszSumKlasyfikacji &w : p.wiersze)
         t.appendRecord({QString::fromLatin1(w.czesc), QString::fromLatin1(w.dzial), QString::fromLatin1(w.rozdzial), w.r1, w.r2});
-    ZbiorSum z;
-    z.wiersze = &t;
-    z.klucz = {QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL")};
     if (p.czesci) {
-        // The part has to stand first in the key to be the outermost group. A and B with 60e9 each
-        // are then summed apart and pass, though together they would make 120e9.
-        z.klucz.prepend(QStringLiteral("CZESC"));
+        // CZESC stands first in the key, which makes the part the outermost group. A and B with
+        // 60e9 each are then summed apart and pass, though together they would make 120e9.
         z.nazwaCzesci = [](const QStringList &w) { return QStringLiteral("zakładki \"%1\"").arg(w.value(0)); };
+    } else {
+        // One report: CZESC stays a column of the table but parts no sums.
+        z.klucz.removeFirst();
     }
-    z.kwoty = {QStringLiteral("R1"), QStringLiteral("R2")};
     z.nazwaKolumny = [](const QString &pole) { return pole == QLatin1String("R1") ? QStringLiteral("Wykonanie") : QString(); };
     // (the amounts' groups parted by no-break spaces)
     const QString odmowa = OdmowaSumKlasyfikacji({z}).replace(QChar(0xA0), QLatin1Char(' '));
@@ -106,17 +118,10 @@
 TEST(SumyKlasyfikacjiWalk, TheRowsOfTheFormsWalkAreSummed)
 {
     db::MemTable t;
-    t.addField(QStringLiteral("DZIAL"), db::FieldType::String, 3);
-    t.addField(QStringLiteral("ROZDZIAL"), db::FieldType::String, 5);
-    t.addField(QStringLiteral("R1"), db::FieldType::Float);
-    t.createTable();
+    ZbiorSum z = ZbiorSumTabeli(t, {QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL")}, {QStringLiteral("R1")});
     t.fieldByName(QStringLiteral("R1")).setMaxValue(kGranicaSumKlasyfikacji);
     t.appendRecord({QStringLiteral("801"), QStringLiteral("80101"), 60e9});
     t.appendRecord({QStringLiteral("801"), QStringLiteral("80101"), 60e9});
-    ZbiorSum z;
-    z.wiersze = &t;
-    z.klucz = {QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL")};
-    z.kwoty = {QStringLiteral("R1")};
     // Row 0 alone is walked, so the sum is 60e9 and passes although the table holds 120e9.
     z.przejdz = [](const std::function<void(int)> &naWierszu) { naWierszu(0); };
     EXPECT_EQ(OdmowaSumKlasyfikacji({z}), QString());
